The preview page lists each problem with its place and message, but leaves out two things that the model already carries: the other places that the problem concerns, such as the partner of a duplicate, and the changes that would mend it. Authors who read the page must find both by hand. Show the related places, each with its message, and the suggested changes, each with its title, where it applies and what it inserts, replaces or removes. A place that is unknown is simply left out. Problems that have neither must look as they do today.

A problem's list item today holds its level, its place, the message, the status name, an optional link to the row it concerns and the excerpt of the document. It reads those from `item.problem` and `item`. The `Problem` struct carries more than that: `related` lists other places with a message each, and `fixes` lists changes with a title, a range and a replacement. `problemItem` touches neither, so whatever the checker puts there is lost on this page.

The loss hurts most for duplicates. The message tells the author that a text or an event occurs twice, but the item gives only one place in its `place` element. The comment on `Related` in the problem header names exactly this case, the other element of a duplicate. A reader of the page has to search the document for the partner, although the model has its line and column. The same holds for a misspelt keyword when a fix with the right spelling is present.

Take a problem with the value `Disk` and one related entry at line 12, column 5, whose message is `"Disk" is already used here`. Under the present lines the item ends after the excerpt, and neither line 12 nor that message appears because of this entry. Under the new lines the item also holds a short list headed "Other places concerned:", with one entry that reads `line 12, column 5: "Disk" is already used here`.

For a fix, take the title `Use "critical"`, a range from line 3, column 20 to line 3, column 27, and the replacement `critical`. Today this produces no output. With the change the item holds, under "Suggested changes:", the entry `Use "critical" (line 3, columns 20 to 26: replace with critical)`. The last column is 26 and not 27 because `Fix` defines its end as not included, and a reader who counts characters expects both columns named to belong to the text that goes away.

That exclusive end needs some care, so I give the range its own function, `rangeText`. On one line it names the first and the last column. If only one character is covered, it falls back to the plain form `line 3, column 20`. If the range spans two lines and ends at the first column of a line, I cannot name the last character without the length of the line before, so for any such range the text says "up to but not including" and gives the end as it stands. That is longer, but it is exact.

A fix whose `from` equals its `to` is an insertion. `rangeText` then gives the single place, since the last column it computes is one less than the first. The verb must be chosen before the test for an empty replacement: equal ends mean "insert", otherwise an empty replacement means "remove", and everything else means "replace with". For a removal no empty `code` element is written, because a box with nothing in it would only puzzle the reader.

Places can be unknown, with 0 for the line or the column. For a related place, `placeText` returns an empty string when the line is 0, and the entry then shows its message without a colon in front. If only the column is 0, the entry says just the line. A fix is stricter: a range with an unknown end would be a wrong instruction, so the brackets are written only when all four numbers are known. The title remains in either case, and it already says what the change does.

The related message probably quotes the same value as the problem's own message, for instance for two equal texts. `message` exists to isolate that value, so that a right-to-left text cannot carry the words around it along. It takes a whole `Problem`, however, and a `Related` is not one. I could build a temporary `Problem` just to call it, but it is cleaner to pass the two things it really uses, the text and the value.

The behaviour of `message` for the problem's own text stays the same. It still searches for the value between quotation marks, still skips an empty value, and still writes the whole text when nothing matches. With the text `name "abc" is too long` the match is at 5 both before and after, and the three pieces are the same. The parameters become `std::string_view`, whose `npos` has the same value as that of `std::string`, so the comparison still holds.

All of these strings may contain text of the document, so they have to follow the rule in the file's opening comment. The titles and replacements go through `quoted`, and the related messages go through `message`, which uses `marked` and `quoted`. A replacement with a line break or a tab therefore shows markers instead of silently collapsing into a space. The place texts are made from numbers only and go through `element`, which escapes its text anyway.

I considered folding the related places into the message line, as the link to the row does with "see". With several related entries that line becomes hard to read, and a fix with a long replacement makes it worse. Separate lists after the excerpt keep the first line of each item short and leave the excerpt next to the place it explains. Another way is to add the related lines to the excerpt itself, but `excerpt` works on lines that the model has already selected, and that selection belongs to the code that builds the page model.

The style sheet is a constant defined elsewhere and does not change here. I therefore give the new lists no class names of their own, because nothing would style them. The place and the replacement reuse `place` and `value`, which the item already uses for the same kind of content. The lists are plain `ul` elements with a short paragraph above them, which screen readers handle without further attributes.

When both vectors are empty, the two new functions return before they write anything, so such an item comes out byte for byte as it does now. That matters for the callers: the tool passes the model straight to `writePage`, and tests call it with problems that probably carry neither related places nor fixes. The signature of `writePage` is not affected. The anchor of the item and the order of the list do not depend on the new content either.

A test should pin down the related entry with a full place, with an unknown line and with an unknown column. For fixes it should cover a replacement on one line, where the last column is one less than the end, a single character, a range across two lines, an insertion and a removal. One fix with an unknown column should show only its title. A replacement that contains `<` or a line feed should appear escaped or marked, and a problem with neither list should produce neither heading.

@@ -1,4 +1,5 @@
-// Writes the preview page from its model: verdict, facts, problems, events, vocabulary.
+// Writes the preview page from its model: verdict, facts, problems with their related places and
+// suggested changes, events, vocabulary.
 // All document texts pass through Html::marked, Html::quoted or an attribute; the page fetches nothing.
 #include "render/writer.h"
 
@@ -62,6 +63,31 @@
 std::string problemAnchor(std::size_t index) { return concat({"problem-", number(index + 1)}); }
 
 std::string eventCount(std::size_t n) { return concat({number(n), n == 1 ? " event" : " events"}); }
+
+// "line 12, column 5", as far as known: without a column just the line, without a line nothing.
+std::string placeText(const Place &place) {
+    if (place.line <= 0)
+        return {};
+    const std::string line = concat({"line ", number(static_cast<std::size_t>(place.line))});
+    if (place.column <= 0)
+        return line;
+    return concat({line, ", column ", number(static_cast<std::size_t>(place.column))});
+}
+
+// The characters from one place up to, not including, another; both must be known.
+std::string rangeText(const Place &from, const Place &to) {
+    // The last character before the end cannot be named when it is on an earlier line, as the
+    // length of that line is not known here.
+    if (from.line != to.line)
+        return concat({placeText(from), " up to but not including ", placeText(to)});
+    // On one line the last column is named, so from 20 to 27 reads "columns 20 to 26". A single
+    // character and an insertion, where both places are the same, need only the one place.
+    const long last = to.column - 1;
+    if (last <= from.column)
+        return placeText(from);
+    return concat({"line ", number(static_cast<std::size_t>(from.line)), ", columns ",
+                   number(static_cast<std::size_t>(from.column)), " to ", number(static_cast<std::size_t>(last))});
+}
 
 // ---- the verdict and the facts -------------------------------------------------------------
 
@@ -159,24 +185,23 @@
     return target;
 }
 
-// The message, with the value it quotes ("...") isolated on its own: a right-to-left text
-// inside the quotes then cannot carry the words around it along.
-void message(Html &h, const Problem &problem) {
+// The message of a problem or of a related place, with the value it quotes ("...") isolated on
+// its own: a right-to-left text inside the quotes then cannot carry the words around it along.
+void message(Html &h, std::string_view text, std::string_view value) {
     h.open("bdi", {{"class", "message"}});
-    const std::string quote = concat({"\"", problem.value, "\""});
+    const std::string quote = concat({"\"", value, "\""});
     // An empty value is not searched for, as its quote would be a bare pair of quotation marks
     // that could match anywhere. Without a match the message is written whole.
-    const std::size_t at = problem.value.empty() ? std::string::npos : problem.message.find(quote);
-    if (at == std::string::npos) {
-        h.marked(problem.message);
+    const std::size_t at = value.empty() ? std::string_view::npos : text.find(quote);
+    if (at == std::string_view::npos) {
+        h.marked(text);
     } else {
-        const std::string_view text = problem.message;
         // The quotation marks stay with the surrounding text and only the value is isolated. In:
         // name "abc" is too long, at is 5, so the pieces are: name ", then abc, then: " is too
         // long.
         h.marked(text.substr(0, at + 1));
-        h.quoted(problem.value, {{"class", "value"}});
-        h.marked(text.substr(at + 1 + problem.value.size()));
+        h.quoted(value, {{"class", "value"}});
+        h.marked(text.substr(at + 1 + value.size()));
     }
     h.close("bdi");
 }
@@ -229,6 +254,46 @@
     h.close("pre");
 }
 
+// The other places a problem concerns, such as the partner of a duplicate.
+void relatedPlaces(Html &h, const Problem &problem) {
+    if (problem.related.empty())
+        return;
+    h.markup("<p>Other places concerned:</p><ul>");
+    for (const Related &related : problem.related) {
+        h.markup("<li>");
+        // Without a known line the message stands alone, with no colon before it.
+        const std::string place = placeText(related.place);
+        if (!place.empty())
+            h.element("code", place, {{"class", "place"}}).markup(": ");
+        // A related message may quote the same value as the problem's own.
+        message(h, related.message, problem.value);
+        h.markup("</li>");
+    }
+    h.markup("</ul>");
+}
+
+// The changes that would mend a problem: the title, then where and what to write.
+void suggestedFixes(Html &h, const Problem &problem) {
+    if (problem.fixes.empty())
+        return;
+    h.markup("<p>Suggested changes:</p><ul>");
+    for (const Fix &fix : problem.fixes) {
+        h.markup("<li>").quoted(fix.title);
+        // Half a range would be a wrong instruction, so with any number unknown the title is all.
+        if (fix.from.line > 0 && fix.from.column > 0 && fix.to.line > 0 && fix.to.column > 0) {
+            const bool inserts = fix.from.line == fix.to.line && fix.from.column == fix.to.column;
+            h.markup(" (").element("code", rangeText(fix.from, fix.to), {{"class", "place"}});
+            h.markup(inserts ? ": insert " : fix.replacement.empty() ? ": remove" : ": replace with ");
+            // Line breaks and tabs in the replacement show as markers, as quoted writes them.
+            if (!fix.replacement.empty())
+                h.open("code").quoted(fix.replacement, {{"class", "value"}}).close("code");
+            h.markup(")");
+        }
+        h.markup("</li>");
+    }
+    h.markup("</ul>");
+}
+
 void problemItem(Html &h, const Page &p, std::size_t index) {
     // index must be a valid position in p.problems. It also gives the item its anchor, so the list
     // has to be written in the model's order for the rows' problem numbers to agree with it.
@@ -244,12 +309,16 @@
     if (item.problem.deciding)
         h.element("span", "deciding", {{"class", "deciding-label"}}).markup(" ");
     h.open("code", {{"class", "place"}}).quoted(item.place).close("code").markup(": ");
-    message(h, item.problem);
+    message(h, item.problem.message, item.problem.value);
     h.markup(" ").element("code", concat({"[", item.statusName, "]"}), {{"class", "status-name"}});
     if (!item.target.empty())
         h.markup(" ").element("a", concat({"see ", targetLabel(p, item.target)}),
                               {{"href", concat({"#", item.target})}});
     excerpt(h, item);
+    // After the excerpt, so that it stays next to the place it shows. Both write nothing for a
+    // problem without such entries.
+    relatedPlaces(h, item.problem);
+    suggestedFixes(h, item.problem);
     h.close("li");
 }
 
